The valve catalogue tests build each catalogue from a single valve file, so it holds one manufacturer. A real catalogue or preselection can hold several, and the running index, name look-up, kind filter and stored text must then keep them apart. Taking a version out of a preselection is not tested at all. Please let the tests build a catalogue from several valve files, and cover order, look-up, rejected files, kind filtering and the text round trip with more than one manufacturer. Also cover adding and removing preselected versions, including after the drawing's settings are loaded again.

The helper `read` in `HzArmaturenFile` writes one valve file, creates a fresh `mvkArmaturenContainer`, calls `readPvfFile` on it and returns it. Two calls of `read` therefore give two separate containers, and no call gives one container that holds what two files bring. A test that uses `read` alone sees exactly one manufacturer.

That is narrower than what the class promises. `readPvfFile` is documented as appending one valve file as a manufacturer, and `loadKataloge` appends the files of every matching catalogue. `getArmaturAt` takes a running index over all manufacturers and types. With one manufacturer in the container, an index that restarts at each manufacturer, or a search that stops at the first one, gives the same answers as a correct one.

The preselections have a similar gap. `addAusfuehrung` copies a version and adds its type and manufacturer where they are missing, and `removeAusfuehrung` takes the version away, then a type and a manufacturer left empty. Both statements are about what is already in the container, so they need a container with several versions of more than one manufacturer to mean anything.

I start by separating the two things `read` does. Writing the marked file and calling `readPvfFile` move into a free function, `appendValveFile`, which takes the container from the caller and returns the result of `readPvfFile`. `read` keeps its signature, its `EXPECT_TRUE` with the file name and its returned container, so a test that calls it gets what it gets today.

I prefer a free function to a second method of `HzArmaturenFile` because the preselection tests sit on `HzArmaturenVorwahl`, which derives from `HeatingModuleTest` and not from the file fixture. A method would have to be duplicated there. Returning a bool also lets a test expect a refusal, which the `EXPECT_TRUE` inside `read` rules out.

The other helper is `versionPaths`, which lists the versions as manufacturer, type and version name joined by slashes. It walks the public vectors down from the container and uses neither `getArmaturAt` nor the owner links. If it were built on `getArmaturAt`, a wrong running index would spoil the expected and the actual side alike. One comparison of such a list pins down content, grouping and order together, and gtest prints both lists when they differ.

Take a first example. Alpha's file gives type T in the versions Eck and Gerade, and Beta's file gives type T in Eck. Today `read` turns these into two containers: index 0 is the version Eck in both, and nothing can be said about where Beta would start. With both files in one container the list is Alpha/T/Eck, Alpha/T/Gerade, Beta/T/Eck, so index 2 has to be Beta's version, while indexes 3 and -1 lie outside and have to give null.

I use the type name T and the version name Eck in both files on purpose. `findArmatur` can only tell the two versions apart by the manufacturer, so a look-up that ignores it returns index 0 where index 2 is expected. Asking for Beta's Gerade has to give null, because only Alpha has that version.

The same test covers files that are turned down. A missing file and a file without a type both have to make `readPvfFile` return false, and the list of versions has to be the same afterwards. I do not assert the number of manufacturers after the file without a type. The documentation states the return value, and a file without a type cannot contribute a version, so the list is the part I can rely on.

In the round trip of presettings I append a second manufacturer, Z, before the text is made. The existing comparison of `again.toText()` with `catalogue.toText()` then covers two manufacturers, but it would still hold if `toText` dropped one of them. So I also compare the versions of `again` with the literal list, H/S/ and Z/S/, and check that Z's name list is still c. The versions are unnamed, which is why both entries end in a slash.

For the kind filter I use three manufacturers: Alpha with a strand valve, Beta with an automatic one, Gamma with both. After `keepOnlyKind(2)`, Beta has to be gone, and Gamma has to stay with its type S alone. Beta stands in the middle, so a loop that skips the next element after erasing one would leave Gamma's type A behind, and the list would show it.

The second example is the preselection. I add Alpha's Eck, then Beta's Eck, then Alpha's Gerade. The third call has to find Alpha and its type again, so the result is Alpha/T/Eck, Alpha/T/Gerade, Beta/T/Eck and not a third manufacturer at the end. The source catalogue has to keep its three versions, and the preselected version has to be another object than the source's, because the contract speaks of a copy.

After that I store the preselections, release the containers and load them again, then remove both of Alpha's versions one after the other. The first removal leaves Alpha with Gerade; the second has to take the type and the manufacturer along, so just Beta remains. Storing and loading once more shows that the second state replaces the first in the drawing. Removing Beta's version finally has to leave `hersteller` empty. Since `releaseArmaturenKataloge` deletes the containers, the test asks `getVorwahlTHKV` afresh each time and keeps no reference across the release.

Two things I leave out. I do not add the same version twice, because the header does not say whether the second call replaces or refuses it. I also do not check the value `addAusfuehrung` returns, since its meaning is not stated either. Everything I expect follows from the documented behaviour, so the valve classes themselves probably need no change.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace {
+
+// Writes a valve file, UTF-8 marked, and appends its manufacturer to the catalogue, so one catalogue
+// can hold the manufacturers of several files. False when the file was not taken.
+bool appendValveFile(heating::mvkArmaturenContainer& catalogue, const std::string& path,
+                     const std::string& content) {
+  ostest::Touch(path, "\xef\xbb\xbf" + content);
+  return catalogue.readPvfFile(path);
+}
+
+// Every version as "manufacturer/type/version" in the container's order. It walks down the lists and
+// uses neither the running index nor the owners, so that both can be checked against it.
+std::vector<std::string> versionPaths(const heating::mvkArmaturenContainer& catalogue) {
+  std::vector<std::string> paths;
+  for (const auto& maker : catalogue.hersteller)
+    for (const auto& type : maker->modelle)
+      for (const auto& version : type->ausfuehrungen)
+        paths.push_back(maker->name + "/" + type->name + "/" + version->name);
+  return paths;
+}
 
 // Each read returns a container of its own, so these tests share no catalogue and need no clean-up
 // beyond the temporary directory.
@@ -18,10 +37,8 @@
   // failed read the caller still gets the container, and its own size checks or casts have to
   // notice.
   heating::mvkArmaturenContainer read(const std::string& name, const std::string& content) {
-    const std::string path = dir_ / name;
-    ostest::Touch(path, "\xef\xbb\xbf" + content);  // UTF-8 marked
     heating::mvkArmaturenContainer catalogue;
-    EXPECT_TRUE(catalogue.readPvfFile(path)) << name;
+    EXPECT_TRUE(appendValveFile(catalogue, dir_ / name, content)) << name;
     return catalogue;
   }
   ostest::TempDir dir_{"hz-armaturen"};
@@ -50,6 +67,31 @@
   // after the container was returned from read.
   EXPECT_EQ(type.ausfuehrungen[0]->getHerstellerName(), "abc.x");
   EXPECT_EQ(type.ausfuehrungen[0]->getModellName(), "T");
+}
+
+// Both manufacturers have a type T in version Eck, so just the manufacturer's name tells the two
+// apart. The running index goes on from Alpha's two versions to Beta's one.
+TEST_F(HzArmaturenFile, SeveralFilesKeepTheirOrderInOneCatalogue) {
+  heating::mvkArmaturenContainer catalogue =
+      read("alpha.pvf",
+           "#HER Alpha\n#ABS HK2R\n#TYP T\n#DIM 15\n#AFÜ Eck\n#DIM 20\n#AFÜ Gerade\n#END\n#EAB\n");
+  ASSERT_TRUE(appendValveFile(catalogue, dir_ / "beta.pvf",
+                              "#HER Beta\n#ABS HK2R\n#TYP T\n#DIM 15\n#AFÜ Eck\n#END\n#EAB\n"));
+  const std::vector<std::string> expected = {"Alpha/T/Eck", "Alpha/T/Gerade", "Beta/T/Eck"};
+  ASSERT_EQ(versionPaths(catalogue), expected);
+  EXPECT_EQ(catalogue.getArmaturAt(1), catalogue.hersteller[0]->modelle[0]->ausfuehrungen[1].get());
+  EXPECT_EQ(catalogue.getArmaturAt(2), catalogue.hersteller[1]->modelle[0]->ausfuehrungen[0].get());
+  EXPECT_EQ(catalogue.getArmaturAt(3), nullptr);
+  EXPECT_EQ(catalogue.getArmaturAt(-1), nullptr);
+  EXPECT_EQ(catalogue.findArmatur("Alpha", "T", "Eck"), catalogue.getArmaturAt(0));
+  EXPECT_EQ(catalogue.findArmatur("Beta", "T", "Eck"), catalogue.getArmaturAt(2));
+  EXPECT_EQ(catalogue.findArmatur("Beta", "T", "Gerade"), nullptr) << "Alpha alone has this version";
+
+  // A file that is turned down leaves the versions read before as they were.
+  EXPECT_FALSE(catalogue.readPvfFile(dir_ / "fehlt.pvf"));
+  EXPECT_FALSE(appendValveFile(catalogue, dir_ / "leer.pvf", "#HER Leer\n#ABS HK2R\n#EAB\n"))
+      << "a file without a type";
+  EXPECT_EQ(versionPaths(catalogue), expected);
 }
 
 // A valve keeps two Xp groups. The file gives three: 2, then 1, then 10;12, and the third
@@ -109,6 +151,9 @@
   const auto& second = dynamic_cast<const heating::mvkArmaturDross&>(*ausf.armaturen[1]);
   EXPECT_EQ(first.nameListe, "≈1;2");
   EXPECT_EQ(second.nameListe, "a");
+  // A second manufacturer follows the first in the stored text.
+  ASSERT_TRUE(appendValveFile(catalogue, dir_ / "zwei.pvf",
+                              "#HER Z\n#ABS STRV\n#TYP S\n#DIM 15\n#KVE c\n#KVW 0.4;\n#EAB\n"));
   heating::mvkArmaturenContainer again;
   // Text, container and text again must agree: a value that toText writes but fromText reads
   // differently would show in the next comparison.
@@ -117,6 +162,12 @@
   const auto& back = dynamic_cast<const heating::mvkArmaturDross&>(
       *again.hersteller[0]->modelle[0]->ausfuehrungen[0]->armaturen[0]);
   EXPECT_EQ(back.nameListe, "≈1;2");
+  // Equal texts would not show a manufacturer that toText leaves out, so the versions are compared
+  // with what the files gave.
+  ASSERT_EQ(versionPaths(again), (std::vector<std::string>{"H/S/", "Z/S/"}));
+  const auto& other = dynamic_cast<const heating::mvkArmaturDross&>(
+      *again.hersteller[1]->modelle[0]->ausfuehrungen[0]->armaturen[0]);
+  EXPECT_EQ(other.nameListe, "c");
 }
 
 // The file holds a strand valve type, kind 2, and an automatic one, kind 3. Keeping kind 3 removes
@@ -135,6 +186,24 @@
   EXPECT_TRUE(catalogue.hasOnlyKind(1));
 }
 
+// Alpha has a strand valve, Beta an automatic one and Gamma both. Keeping kind 2 empties Beta, which
+// goes; Gamma behind it must still lose its type of kind 3.
+TEST_F(HzArmaturenFile, KindFilterGoesThroughEveryManufacturer) {
+  heating::mvkArmaturenContainer catalogue =
+      read("alpha.pvf", "#HER Alpha\n#ABS STRV\n#TYP S\n#DIM 15\n#EAB\n");
+  EXPECT_TRUE(catalogue.hasOnlyKind(2));
+  ASSERT_TRUE(appendValveFile(catalogue, dir_ / "beta.pvf",
+                              "#HER Beta\n#ABS ASTRV\n#TYP A\n#DIM 15\n#DPW 1;2\n#EAB\n"));
+  ASSERT_TRUE(appendValveFile(catalogue, dir_ / "gamma.pvf",
+                              "#HER Gamma\n#ABS STRV\n#TYP S\n#DIM 15\n#EAB\n"
+                              "#ABS ASTRV\n#TYP A\n#DIM 15\n#DPW 1;2\n#EAB\n"));
+  EXPECT_FALSE(catalogue.hasOnlyKind(2)) << "the first manufacturer does not answer for the others";
+  catalogue.keepOnlyKind(2);
+  EXPECT_TRUE(catalogue.hasOnlyKind(2));
+  EXPECT_EQ(catalogue.hersteller.size(), 2u);
+  EXPECT_EQ(versionPaths(catalogue), (std::vector<std::string>{"Alpha/S/", "Gamma/S/"}));
+}
+
 // The preselections are shared by the whole module, so they are released before the base class
 // takes the drawing down.
 class HzArmaturenVorwahl : public HeatingModuleTest {
@@ -144,6 +213,40 @@
     HeatingModuleTest::TearDown();
   }
 };
+
+// Alpha's second version is added after Beta's and must join the Alpha that is already there. The
+// containers are asked for anew each time, because releasing them deletes them.
+TEST_F(HzArmaturenVorwahl, VersionsJoinAndLeaveTheirManufacturer) {
+  heating::mvkArmaturenContainer source;
+  ASSERT_TRUE(appendValveFile(
+      source, dir_ / "alpha.pvf",
+      "#HER Alpha\n#ABS HK2R\n#TYP T\n#DIM 15\n#AFÜ Eck\n#DIM 20\n#AFÜ Gerade\n#END\n#EAB\n"));
+  ASSERT_TRUE(appendValveFile(source, dir_ / "beta.pvf",
+                              "#HER Beta\n#ABS HK2R\n#TYP T\n#DIM 15\n#AFÜ Eck\n#END\n#EAB\n"));
+  for (int index : {0, 2, 1}) heating::getVorwahlTHKV().addAusfuehrung(source.getArmaturAt(index));
+  const std::vector<std::string> all = {"Alpha/T/Eck", "Alpha/T/Gerade", "Beta/T/Eck"};
+  ASSERT_EQ(versionPaths(heating::getVorwahlTHKV()), all);
+  EXPECT_EQ(versionPaths(source), all) << "the source keeps its versions";
+  EXPECT_NE(heating::getVorwahlTHKV().getArmaturAt(2), source.getArmaturAt(2)) << "a copy is added";
+
+  heating::saveArmaturenVorwahlen();
+  heating::releaseArmaturenKataloge();
+  heating::loadArmaturenVorwahlen();
+  ASSERT_EQ(versionPaths(heating::getVorwahlTHKV()), all);
+  heating::getVorwahlTHKV().removeAusfuehrung(heating::getVorwahlTHKV().findArmatur("Alpha", "T", "Eck"));
+  ASSERT_EQ(versionPaths(heating::getVorwahlTHKV()),
+            (std::vector<std::string>{"Alpha/T/Gerade", "Beta/T/Eck"}));
+  heating::getVorwahlTHKV().removeAusfuehrung(heating::getVorwahlTHKV().findArmatur("Alpha", "T", "Gerade"));
+  EXPECT_EQ(heating::getVorwahlTHKV().hersteller.size(), 1u) << "Alpha goes with its last version";
+
+  // What was removed must not come back from the drawing, which still held it from the first save.
+  heating::saveArmaturenVorwahlen();
+  heating::releaseArmaturenKataloge();
+  heating::loadArmaturenVorwahlen();
+  ASSERT_EQ(versionPaths(heating::getVorwahlTHKV()), (std::vector<std::string>{"Beta/T/Eck"}));
+  heating::getVorwahlTHKV().removeAusfuehrung(heating::getVorwahlTHKV().getArmaturAt(0));
+  EXPECT_TRUE(heating::getVorwahlTHKV().hersteller.empty());
+}
 
 // The names contain colons, brackets and semicolons, which must come back whole and not be split
 // or cut when the stored text is read.
